The raw-output tests for the simulated SAS and SCSI machines tie captured lines to report files through record positions. The SAS test rebuilds controller 0's report from hand-counted ranges that step around the status record, and the SCSI test keeps commands and report names in two parallel lists. Each expected record should state its command and its report together, and the reports should be checked from that. A report file that cannot be opened must fail by itself, because today it can match a record without lines. An empty section must not be read, and unexpected records should be named by command.

The two large tests here check the same property: the published records, put together, give back the report files of the machine. Each test gets there by its own index arithmetic. I want the expectation written once per record, with its command next to the report that its lines come from, and one piece of code that does the comparison.

The SAS test shows the cost most clearly. It first asserts nine commands. It then calls Joined(records, 0, 1) and Joined(records, 2, 3) and glues the results, because the STATUS record at index 1 stands between the sections of controller 0's DISPLAY report. Controller 1 has no such record, so Joined(records, 5, 4) is enough there. The comments have to explain all of this, since the numbers alone do not say which command they mean.

The SCSI test has a milder form of the same problem. Seven commands stand in the ASSERT_THAT, and seven report names stand in the keys array, paired only by position. A comment has to promise that keys[k] stays in range. Anyone who adds a record must change both lists at the same place, and a slip shows up as a line mismatch and not as an obviously wrong pairing.

I therefore introduce a small struct, TExpectedRecord, which holds a command and a reportKey. A test builds a vector of them in the order in which the records must appear. Rows that share a reportKey are sections of one report. This states directly what the ranges encode today, and the position of the STATUS row no longer needs special treatment.

A new function, CheckRecords, does the work. It asserts that the command list of the records equals the command list of the table, in order, so the exact check on the commands is as strict as before. It then walks the table by index, appends the lines of record k to the entry for its reportKey in a std::map, and finally compares every entry with ReportLines for that key. Because every row has to name a report, no published record can escape the content comparison.

Controller 0 is a good example to work through. Say record 0 holds lines A, record 1 holds S, and records 2, 3 and 4 hold L, P and E. The present lines build A from the first Joined call and L, P, E from the second, then compare A, L, P, E with the DISPLAY file and S separately with the STATUS file. With the table, rows 0, 2, 3 and 4 share one reportKey and row 1 has its own, so the map ends up with A, L, P, E under the first key and S under the second. The comparisons are the same, but nobody has to count.

The command check in CheckRecords has to be an ASSERT, because the loop after it reads records[k] for each index of the table. A fatal failure in a helper only leaves the helper, though, and the SAS test goes on to read records[2] to records[4]. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the lists differ.

I considered joining by a prefix of the command text instead, so that everything starting with the DISPLAY command of controller 0 would be collected. That is shorter, but it guesses the grouping from the text that the test is supposed to verify, and it does not help the SCSI test, where each record has its own file. I also considered looking each record up by its command, but then every command string would stand twice in a test. A table with two columns avoids both problems.

There is also a hole in ReportLines. Its comment says that a file that cannot be opened gives no lines and that the comparison with captured output then fails. That is only true when something was captured. Suppose the file for GETCONFIG 2 LD is missing and the matching record has no lines. Under the present code, an empty vector is matched against ElementsAreArray of an empty vector, and the check passes. With the new code, EXPECT_TRUE(file.is_open()) fails and prints the path, whatever the record holds.

I use EXPECT_TRUE there because ReportLines returns a value, and a fatal assertion is not allowed in such a function. I do not demand that a report be non-empty. A utility may have nothing to say about a controller, and an empty file that matches an empty record is a legitimate result. The only thing I rule out is a file that is not there.

The marker checks on records[2], records[3] and records[4] call front() on each record's lines. If one of those records came without lines, front() on an empty vector would be undefined behaviour, and the test might crash before reporting anything useful. CheckRecords does not prevent that, because a mismatch in the joined lines is only a non-fatal failure. A short loop that asserts that those three records have lines, and prints the command of the one that does not, makes the calls safe. It demands nothing new from a healthy run, since a matching first line already implies at least one line.

Two smaller things follow. Commands becomes a template over the record type, since both structs have a command member and a second copy of the loop would serve no purpose; its existing calls deduce the type as they are. The test for machines without usable controllers now matches the command list with IsEmpty and no longer calls empty() on the records. The condition is the same, but on failure the message lists the unexpected commands, where today it only says that a boolean is false.

What the tests must keep pinning down is unchanged: the exact order of nine commands on the SAS machine and seven on the SCSI machine, the full content of both DISPLAY reports, the STATUS report and all seven SCSI report files, and the three section markers. I check each of these against the table. Rows 0 and 2 to 4 name controller 0's DISPLAY report, row 1 names its STATUS report, and rows 5 to 8 name controller 1's DISPLAY report. The SCSI rows take their names from keys in the same order.

One visible difference remains in how failures read. The map goes through the reports in the order of their names, so several mismatches in one run are printed in that order and not in the order of the records. Each message ends with the report name, so this does not matter for finding the cause. The only new include is the standard map header, and the Joined helper goes away because the table takes over its job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +23,13 @@
 struct TRawRecord {
     std::string command;
     std::vector<std::string> lines;
+};
+
+// One record that a run has to publish: its command text, and the report file that its lines come
+// from. Records that name the same report file are sections of that report, in its order.
+struct TExpectedRecord {
+    std::string command;
+    std::string reportKey;
 };
 
 // Keeps the order of the report, which the tests rely on when they pick records by index.
@@ -38,31 +47,44 @@
     return records;
 }
 
-std::vector<std::string> Commands(const std::vector<TRawRecord>& records) {
+// The command texts in order, of captured records as well as of expected ones.
+template <typename TRecord>
+std::vector<std::string> Commands(const std::vector<TRecord>& records) {
     std::vector<std::string> commands;
-    for (const TRawRecord& record : records) commands.push_back(record.command);
+    for (const TRecord& record : records) commands.push_back(record.command);
     return commands;
 }
 
 // The lines of a report file of a machine, without their line ends.
 std::vector<std::string> ReportLines(const std::string& machine, const std::string& key) {
-    // A file that cannot be opened gives no lines, and a comparison with captured output then
-    // fails. The line end after the last line adds no empty line.
-    std::ifstream file(std::string(LSI_SIM_DIR) + "/machines/" + machine + "/reports/" + key);
+    // A file that cannot be opened is a failure of its own: it gives no lines, which would equal
+    // the lines of a record that captured nothing.
+    const std::string path = std::string(LSI_SIM_DIR) + "/machines/" + machine + "/reports/" + key;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the report file " << path;
+    // The line end after the last line adds no empty line.
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
 
-// The lines of consecutive records joined, as one report.
-std::vector<std::string> Joined(const std::vector<TRawRecord>& records, size_t first,
-                                size_t count) {
-    std::vector<std::string> lines;
-    // Appends count records from first: (2, 3) takes records 2, 3 and 4. A range past the end is
-    // cut short, so missing records show up as missing lines in the comparison.
-    for (size_t k = first; k < first + count && k < records.size(); ++k)
+// Compares the records of a run with the table of a machine: the commands must be exactly those of
+// the table, in its order, and the lines of the records that share a report file must together
+// equal that file. A wrong command list is a fatal failure, so callers that go on to index the
+// records wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRecords(const std::string& machine, const std::vector<TRawRecord>& records,
+                  const std::vector<TExpectedRecord>& expected) {
+    // Must be an ASSERT: the loop below pairs the records with the table by index.
+    ASSERT_THAT(Commands(records), ElementsAreArray(Commands(expected)));
+    // Collected by report file, since a status record can stand between the sections of a report.
+    std::map<std::string, std::vector<std::string>> captured;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        std::vector<std::string>& lines = captured[expected[k].reportKey];
         lines.insert(lines.end(), records[k].lines.begin(), records[k].lines.end());
-    return lines;
+    }
+    for (const auto& report : captured)
+        EXPECT_THAT(report.second, ElementsAreArray(ReportLines(machine, report.first)))
+            << report.first;
 }
 
 // Asks for the raw-data class alone. The checks are EXPECT because ASSERT cannot be used in a
@@ -78,33 +100,25 @@
     const TInventoryRun run = RawRun("sas1064");
     const std::vector<TRawRecord> records = RawRecords(run);
 
-    // Must be an ASSERT: the checks below index records up to 4 and take front() of their lines,
-    // which needs this exact list.
-    ASSERT_THAT(Commands(records),
-                ElementsAre("./lsicontroller/cfggen 0 DISPLAY ControllerResult",
-                            "./lsicontroller/cfggen 0 STATUS ControllerStatus",
-                            "./lsicontroller/cfggen 0 DISPLAY LogicalDevice",
-                            "./lsicontroller/cfggen 0 DISPLAY PhysicalDevice",
-                            "./lsicontroller/cfggen 0 DISPLAY EnclosureInformation",
-                            "./lsicontroller/cfggen 1 DISPLAY ControllerResult",
-                            "./lsicontroller/cfggen 1 DISPLAY LogicalDevice",
-                            "./lsicontroller/cfggen 1 DISPLAY PhysicalDevice",
-                            "./lsicontroller/cfggen 1 DISPLAY EnclosureInformation"));
-    // Each section starts at its marker, and the four sections give back the whole report.
+    // The four DISPLAY sections of a controller give back one report. Controller 1 has no STATUS
+    // record.
+    const std::vector<TExpectedRecord> expected = {
+        {"./lsicontroller/cfggen 0 DISPLAY ControllerResult", "cfggen_0_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 0 STATUS ControllerStatus", "cfggen_0_STATUS"},
+        {"./lsicontroller/cfggen 0 DISPLAY LogicalDevice", "cfggen_0_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 0 DISPLAY PhysicalDevice", "cfggen_0_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 0 DISPLAY EnclosureInformation", "cfggen_0_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 1 DISPLAY ControllerResult", "cfggen_1_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 1 DISPLAY LogicalDevice", "cfggen_1_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 1 DISPLAY PhysicalDevice", "cfggen_1_DISPLAY_zorfru"},
+        {"./lsicontroller/cfggen 1 DISPLAY EnclosureInformation", "cfggen_1_DISPLAY_zorfru"}};
+    ASSERT_NO_FATAL_FAILURE(CheckRecords("sas1064", records, expected));
+    // The later sections of controller 0 start at their markers. front() needs at least one line.
+    for (size_t k = 2; k <= 4; ++k)
+        ASSERT_FALSE(records[k].lines.empty()) << records[k].command;
     EXPECT_EQ(records[2].lines.front(), "IR Volume information");
     EXPECT_EQ(records[3].lines.front(), "Physical device information");
     EXPECT_EQ(records[4].lines.front(), "Enclosure information");
-    // The STATUS record sits at index 1, between the sections of controller 0's DISPLAY report, so
-    // the report is put together from record 0 and records 2 to 4.
-    std::vector<std::string> display0 = Joined(records, 0, 1);
-    const std::vector<std::string> rest0 = Joined(records, 2, 3);
-    display0.insert(display0.end(), rest0.begin(), rest0.end());
-    EXPECT_THAT(display0, ElementsAreArray(ReportLines("sas1064", "cfggen_0_DISPLAY_zorfru")));
-    // Controller 1 has no STATUS record, so its four DISPLAY sections are neighbours, records 5 to
-    // 8, and join in one step.
-    EXPECT_THAT(Joined(records, 5, 4),
-                ElementsAreArray(ReportLines("sas1064", "cfggen_1_DISPLAY_zorfru")));
-    EXPECT_THAT(records[1].lines, ElementsAreArray(ReportLines("sas1064", "cfggen_0_STATUS")));
     // The heading may stand anywhere in the first section, since the lines that the report prints
     // before it belong to that record too.
     EXPECT_THAT(records[0].lines, ::testing::Contains("Controller information"));
@@ -115,24 +129,16 @@
     const std::vector<TRawRecord> records = RawRecords(run);
 
     // Controller 2 runs no background command: it has no status record.
-    ASSERT_THAT(Commands(records),
-                ElementsAre("./lsicontroller/cfg1030 GETCONFIG 1 AD",
-                            "./lsicontroller/cfg1030 GETSTATUS 1 ControllerStatus",
-                            "./lsicontroller/cfg1030 GETCONFIG 1 LD",
-                            "./lsicontroller/cfg1030 GETCONFIG 1 PD",
-                            "./lsicontroller/cfg1030 GETCONFIG 2 AD",
-                            "./lsicontroller/cfg1030 GETCONFIG 2 LD",
-                            "./lsicontroller/cfg1030 GETCONFIG 2 PD"));
-    // In the order of the commands above, one report file for each. The ASSERT has fixed the
-    // number of records at seven, so keys[k] stays in range.
-    const char* keys[] = {"cfg1030_GETCONFIG_1_AD", "cfg1030_GETSTATUS_1",
-                          "cfg1030_GETCONFIG_1_LD", "cfg1030_GETCONFIG_1_PD",
-                          "cfg1030_GETCONFIG_2_AD", "cfg1030_GETCONFIG_2_LD",
-                          "cfg1030_GETCONFIG_2_PD"};
-    // Each cfg1030 record holds a whole report file, so nothing has to be joined as for cfggen.
-    for (size_t k = 0; k < records.size(); ++k)
-        EXPECT_THAT(records[k].lines, ElementsAreArray(ReportLines("scsi1030", keys[k])))
-            << keys[k];
+    // Each cfg1030 record holds a whole report file, so every row names a file of its own.
+    const std::vector<TExpectedRecord> expected = {
+        {"./lsicontroller/cfg1030 GETCONFIG 1 AD", "cfg1030_GETCONFIG_1_AD"},
+        {"./lsicontroller/cfg1030 GETSTATUS 1 ControllerStatus", "cfg1030_GETSTATUS_1"},
+        {"./lsicontroller/cfg1030 GETCONFIG 1 LD", "cfg1030_GETCONFIG_1_LD"},
+        {"./lsicontroller/cfg1030 GETCONFIG 1 PD", "cfg1030_GETCONFIG_1_PD"},
+        {"./lsicontroller/cfg1030 GETCONFIG 2 AD", "cfg1030_GETCONFIG_2_AD"},
+        {"./lsicontroller/cfg1030 GETCONFIG 2 LD", "cfg1030_GETCONFIG_2_LD"},
+        {"./lsicontroller/cfg1030 GETCONFIG 2 PD", "cfg1030_GETCONFIG_2_PD"}};
+    ASSERT_NO_FATAL_FAILURE(CheckRecords("scsi1030", records, expected));
 }
 
 TEST(RawOutputOnSimMachines, ParallelScsiNamedByCfggenIsCollectedThroughCfg1030) {
@@ -150,7 +156,7 @@
         // RawRun also expects exit code 0 and a JSON report, so having nothing to publish counts
         // as a successful run and not as an error.
         const TInventoryRun run = RawRun(machine);
-        EXPECT_TRUE(RawRecords(run).empty());
+        EXPECT_THAT(Commands(RawRecords(run)), IsEmpty());
         EXPECT_TRUE(run.output["requests"][0]["error"].is_null());
     }
 }
